The block path of the breathing filter does more work than its audio needs. Once a coefficient refresh is owed during silence, silent frames go through the full single-frame step one at a time. A decaying tail over silent input loses the overlapped low-pass and high-pass loop. Each refreshing frame is also filtered alone, and sound that returns exactly on a refresh computes the cutoffs twice. This runs per sample in real time, so please make silence, tails and steady sound cheaper. Output samples, filter state and refresh timing must stay bit for bit what they are today.

I start with what `breathe` does today. It takes a run of at most `15 - local.counter` frames, hands it to `filterRun`, and then sends the frame that brings the count to 16 through `local.step`. If `owesRefresh()` is true, the run length is 0, so the current frame goes through `step` as well, whatever it contains.

That last rule is expensive in silence. When the filter is at rest and a refresh falls due, `step` stores it in `pending` and returns. From then on `owesRefresh()` stays true until a frame has to be filtered. Every further silent frame therefore takes the route through `step`, with its bypass test, its engage test, its copy of the settings and its test of both filter states, only to advance a counter.

As an example, take 512 silent frames with the filter at rest, `counter` at 0 and nothing owed. Today frames 0 to 14 form one run, frame 15 records a pending refresh, and frames 16 to 511 each make their own call to `step`. At the end `counter` is 0 and the pending refresh carries `ppqOut[511]`, because frame 511 is the last one that brings the count to a multiple of 16.

`BreathFilter::rest` already expresses this in closed form: it advances the count by n and remembers the latest refresh that falls due among the n frames. For the same 512 frames it computes an end count of 0 and a refresh index of 511, so it leaves the same counter and the same pending clock value. I count the leading silent frames, call `rest` once and move on. The scan still reads each sample, but no other work is done per frame.

The second cost is the tail. After sound stops, the input is silent while the states are still decaying. `filterRun` asks `anySilentFrame`, gets true, and falls to the loop that tests and filters one frame at a time. There the low-pass and the high-pass wait for each other, whereas `lowIntoHigh` overlaps them. The loop exists so that a filter that comes to rest inside the run passes silence untouched, but during a tail the states are normally not zero.

I want the overlapped loop for tails too, so I have to check what it does if the states do reach zero partway through a run. With a +0 input and zero states, the differences and sums in the SVF all come out as +0, so the output is +0 and the states remain zero. That matches passing the frame through. Later frames then meet zero states either way, so the order of sound and silence inside the run does not matter.

The exception is silence that is not stored as +0. A frame of -0.0f compares equal to zero and passes a resting filter as -0.0f, while filtering it gives +0. The same applies to a denormal sample if the processor is set to treat denormals as zero. The promise is identical bits, so I keep the frame-by-frame loop for a run that contains such a frame. The check compares the samples with zero and also looks at their bit patterns, and it costs about as much as the `anySilentFrame` check that it replaces.

The third cost is in steady sound. The coefficients computed on a refreshing frame also serve the 15 frames after it, yet today that frame is filtered alone in `step` and the next 15 start a new run. I compute the cutoffs first and let the refreshing frame open the run, so a full period becomes one run of 16. This saves one separate start and finish of the filter chain per period, along with the general checks in `step`.

For 64 sounding frames that start at `counter` 0 with nothing owed, the present code makes runs of 15 frames, each followed by a single refreshing step, at frames 15, 31, 47 and 63. The new code runs frames 0 to 14, then 15 to 30, 31 to 46 and 47 to 62, and finally frame 63 alone because the block ends there. The refreshes use the same `ppqOut` entries, and `counter` finishes at 0 in both cases.

The order of the tests in the loop matters. Rest must be tested before the refresh, because a refreshing frame that is silent at rest has to be remembered rather than computed. After that, a frame that is about to be filtered while a refresh is owed still goes through `step`. The pending values are private to the struct, and `step` already knows how to settle them, so the block function needs no new access. This happens once when sound returns, and the next frames go back to the run path.

While in `step` I also look at the returning frame itself. If a refresh is owed and `counter` has just become 0, the present code calls `setCutoffs` for the remembered moment and then again for the current one. `setCutoffs` sets all coefficients of both filters and nothing else, so the first result is never used. Taking the current refresh when it is due, and the owed one otherwise, avoids two `exp2` and two `tan` evaluations plus the cosine in `breath`. The owed flag is cleared in both cases.

I considered cheapening the refresh itself, for example with an approximate `tan` or by interpolating the coefficients. Either would change the rendered samples, and `DRAVEL_KERNELS` is built around all kernels giving the same bits. Skipping a refresh when the clock stands still would help only a stopped transport and would need extra state carried between blocks. Restructuring the runs gains in ordinary playback without touching the arithmetic.

The period now appears in both the block loop and the single step, so I give it a name and use it for the wrap in `step` as well. `counter` stays between 0 and 15 between calls. In the block loop the local count starts at `counter + 1`, returns to 0 on a refresh, and is written back as `count + run - 1`, which is at most 15 because `run` never exceeds `refreshPeriod - count`.

A test should compare `process` with repeated `step` calls on a second filter, bit for bit, including the outputs, the states, `counter` and `owesRefresh()`. It should use block lengths such as 1, 15, 16, 17 and 512 and several starting counts. The input should mix sound, long silence, a tail, single silent frames within sound, and -0.0f frames both at rest and during a tail. One case should bring the sound back exactly on a refreshing frame with a refresh owed. Another should set `restWhenSilent` to false, where `resting()` is never true and every frame is filtered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace drv
 {
@@ -9,13 +10,39 @@
 {
 constexpr float lowPassDamping = 1.25f;
 constexpr double twoPi = 6.283185307179586;
+// The coefficients are refreshed once in this many frames (a power of two).
+constexpr int refreshPeriod = 16;
 
-// Steps that neither refresh the coefficients nor owe a refresh: silence
-// into states at rest passes, everything else is filtered.
+// How many frames at the start of a run of n are silence on both channels.
+[[gnu::always_inline]] inline int leadingSilentFrames (const float* left, const float* right, int n)
+{
+    int leading = 0;
+    while (leading < n && left[leading] == 0.0f && right[leading] == 0.0f)
+        ++leading;
+    return leading;
+}
+
+// Whether one of n frames is silence in other bits than +0: a negative zero,
+// or a denormal where the processor takes those for zero. At rest such a
+// frame passes as it is, while the filters would turn it into +0.
+[[gnu::always_inline]] inline bool anySignedSilence (const float* left, const float* right, int n)
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int32_t bits = simd::bitCast<int32_t> (left[i]) | simd::bitCast<int32_t> (right[i]);
+        found |= static_cast<int> (left[i] == 0.0f) & static_cast<int> (right[i] == 0.0f)
+                 & static_cast<int> (bits != 0);
+    }
+    return found != 0;
+}
+
+// Frames on one set of coefficients: silence into states at rest passes,
+// everything else is filtered. Filtering +0 at rest gives +0 and leaves the
+// states at zero, so such silence can go through the overlapped filters too.
 [[gnu::always_inline]] inline void filterRun (BreathFilter& f, float* left, float* right, int n)
 {
-    f.counter += n;
-    if (! anySilentFrame (left, right, n))
+    if (! anySignedSilence (left, right, n))
     {
         lowIntoHigh (
             f.low, f.high, n, [left, right] (int i) { return Pair (left[i], right[i]); },
@@ -26,6 +53,7 @@
             });
         return;
     }
+    // Frame by frame, so that a frame met at rest keeps its bits.
     for (int i = 0; i < n; ++i)
         if (! (left[i] == 0.0f && right[i] == 0.0f && f.resting()))
             BreathFilter::filter (f.low, f.high, left[i], right[i]);
@@ -38,16 +66,34 @@
     BreathFilter local = filter;
     for (int i = 0; i < n;)
     {
-        // The count is below 16; a step that brings it to 16 (0) refreshes.
-        const int run = local.owesRefresh() ? 0 : std::min (n - i, 15 - local.counter);
-        if (run > 0)
+        // Silence at rest passes in one go, however long it lasts.
+        if (left[i] == 0.0f && right[i] == 0.0f && local.resting())
         {
-            filterRun (local, left + i, right + i, run);
-            i += run;
+            const int silent = leadingSilentFrames (left + i, right + i, n - i);
+            const double* clock = ppqOut + i;
+            local.rest (silent, [clock] (int32_t at) { return clock[at]; });
+            i += silent;
             continue;
         }
-        local.step (left[i], right[i], ppqOut[i]);
-        ++i;
+        // Sound returns with a refresh owed: the full step makes it.
+        if (local.owesRefresh())
+        {
+            local.step (left[i], right[i], ppqOut[i]);
+            ++i;
+            continue;
+        }
+        // The frame that completes the period refreshes and opens a run with
+        // the frames after it, which share its coefficients.
+        int count = local.counter + 1;
+        if (count == refreshPeriod)
+        {
+            local.setCutoffs (local.settings.amount, BreathFilter::breath (ppqOut[i], local.settings.phraseBars));
+            count = 0;
+        }
+        const int run = std::min (n - i, refreshPeriod - count);
+        filterRun (local, left + i, right + i, run);
+        local.counter = count + run - 1;
+        i += run;
     }
     filter = local;
 }
@@ -107,8 +153,8 @@
         engage (left, right, ppqOut);
     const auto [amount, phraseBars] = settings;
 
-    // Only the low four bits of the count matter, so it wraps at 16.
-    counter = (counter + 1) & 15;
+    // Only the place within the refresh period matters, so the count wraps.
+    counter = (counter + 1) & (refreshPeriod - 1);
     // Silence into zero states comes out as silence and leaves them at zero:
     // only the latest refresh is remembered, for the coefficients to be what
     // the full step would have left when sound returns.
@@ -118,13 +164,13 @@
             pending = { true, amount, ppqOut, phraseBars };
         return;
     }
-    if (pending.due)
-    {
-        setCutoffs (pending.amount, breath (pending.ppqOut, pending.phraseBars));
-        pending.due = false;
-    }
+    // A refresh on this very sample sets every coefficient, so an owed one
+    // would only be overwritten.
     if (counter == 0)
         setCutoffs (amount, breath (ppqOut, phraseBars));
+    else if (pending.due)
+        setCutoffs (pending.amount, breath (pending.ppqOut, pending.phraseBars));
+    pending.due = false;
 
     filter (low, high, left, right);
 }
